The verifier's unit test hands it a simulated disc reader whose reads always succeed, so a check that ignored a failed read would still pass there. The test should also cover a disc with an unreadable sector and expect "not checked", naming the right track.

The `read` method of `ShiftedReader` fills the buffer and then returns true unconditionally. The `SectorReader` contract says that `read` returns false on a read error, and that such an error makes the result `NotChecked`, never a match. This reader can't produce that situation, so the test calling `audioverify::verify` directly can't tell a verifier that respects the return value from one that drops it. The last case here, one frame past `MaxOffsetFrames`, only pins down `Differs` for track 1.

I give the reader a public `readErrorAtSector`, defaulting to -1. `VirtualDrive` already uses that name and that default for the same fault. A third constructor argument would also work, but a bare sector number after the offset reads poorly at the call, and a member leaves the existing constructions alone. The buffer is still filled when a read fails. Returning early with silence would be weaker, because a verifier that ignored the result could then report a difference and hide its real mistake.

The condition has to treat the range as half-open. Take an error at sector 250. A read of 10 sectors from 240 covers 240 to 249 and still succeeds, while a read of 10 from 250, or of 20 from 240, now returns false. Today all three return true. With the default of -1, every read from sector 0 upwards still succeeds, so readers that set no fault behave as before.

The new case uses an offset of 667 frames, so that the failed read is combined with a shifted disc. It puts the error 100 sectors past `firstSectors`. With 588 frames to a sector, the shift is one sector and 79 frames, which is far too little to move that place into track 1. The test should pin down both the `NotChecked` verdict and track 2, because `Result` promises the track at fault. I leave the wording of `text` unchecked and only print it when the verdict is wrong.

@@ -193,8 +193,13 @@
             if (from >= 0 && from < disc_.size())
                 (*data)[i] = disc_[from];
         }
-        return true;
-    }
+        // The data is filled in even when the read fails, so a verifier that ignored the result
+        // would see good audio and call it a match.
+        return readErrorAtSector < sector || readErrorAtSector >= sector + count;
+    }
+
+    // A read that covers this sector fails; -1 never.
+    std::int64_t readErrorAtSector = -1;
 
 private:
     QByteArray disc_;
@@ -248,6 +253,14 @@
     const audioverify::Result result = audioverify::verify(tracks, tooFar);
     EXPECT_EQ(result.verdict, audioverify::Result::Verdict::Differs);
     EXPECT_EQ(result.track, 1);
+    // The audio is good and the offset within the search; only one sector can't be read. It lies
+    // 100 sectors into track 2, so the shift of just over one sector leaves it in that track.
+    ShiftedReader unreadable(disc, 667);
+    unreadable.readErrorAtSector = firstSectors + 100;
+    const audioverify::Result failed = audioverify::verify(tracks, unreadable);
+    EXPECT_EQ(failed.verdict, audioverify::Result::Verdict::NotChecked)
+        << failed.text.toStdString();
+    EXPECT_EQ(failed.track, 2);
 }
 
 } // namespace
